QueryOpenGLExtention answers only whether one word stands in the driver's extension list. An owner that needs a certain OpenGL version, say the feature set of GL_VERSION_2_1, always gets false even when the context offers it, and a request for several names in one string is never met. Please let the query accept version names of the form GL_VERSION_major_minor, with an optional release number, and several names separated by spaces, which together are met only when each one is. Extra spaces should not matter. Single extension names must keep their present answers, and a blank request stays false.

QueryOpenGLExtention reads GL_EXTENSIONS from the current context and passes the whole of its argument to extension_in_list. That function cuts the driver's list at spaces and compares each piece with the name. This is right for a single extension, but it is the only question that the panel can answer about what the context offers.

The first gap is the version. Functionality that has moved into core OpenGL is described by a version number, and the usual way to write one as a name is GL_VERSION_2_1 or similar. Drivers do not normally put such names into the extension string, so the query returns false however capable the context is. An owner who trusts that answer would take a slower path or refuse to draw without cause.

The second gap is a request for several names. The pieces that extension_in_list compares never contain a space, because they are cut at spaces. An argument such as "GL_ARB_multitexture GL_VERSION_1_3" therefore can never equal one of them, and the result is false whether or not both are present. The owner has no sign that the question itself was not understood, since false is also the honest answer for a missing extension.

I want both forms to work through the existing function, because its signature already takes a string and owners already call it with the context current. A separate version query would need a declaration in the class, and owners would have to combine two answers themselves. Keeping one entry point also means that a list can mix extensions and versions freely.

The place for the new meaning is QueryOpenGLExtention and not extension_in_list. The latter is documented as telling whether one name is a whole word of a list, it works without any context, and tests call it directly with plain strings. If it began to split its name argument or to ask OpenGL for a version, that contract would break. So it keeps its results, and the query goes through the request word by word.

Both functions then need the same splitting by spaces, one for the driver's list and one for the request. I put that into a helper, take_word, which skips leading spaces, returns the next word and leaves the remainder behind. An empty result means that the text is used up. For extension_in_list this changes only how doubled spaces are treated on the way: today they produce empty pieces that never equal a non-empty name, and with the helper they produce no pieces at all. The comment above the function has to say so.

For the version I read GL_VERSION with glGetString, in the same way as the extension list is read. The string begins with a number such as 4.6 or 2.1.0, usually followed by a space and vendor text, so only the front of it should be parsed. I prefer this to the version in the context's QSurfaceFormat, because the query already speaks about whatever context is current, and the two halves of one answer should come from the same source.

A version has two or three parts, since 1.2.1 is a published OpenGL version. I hold it as an array of three unsigned numbers in which a missing release number is 0, and std::array compares such values part by part from the left. That gives the order I need: 1.3 is above 1.2.1, and 4.10 would be above 4.6, which a comparison of text would get wrong. One parser serves both spellings, with the separator as a parameter: a dot in the driver's string and an underscore in the name.

The numbers must be unsigned for a practical reason. std::from_chars accepts a minus sign for signed types, so a malformed name like GL_VERSION_-1_0 would otherwise be read as a version below every real one and count as supported. With unsigned parts it fails to parse. A number too large for the type fails as well, because from_chars then returns an error.

The name has to be consumed completely, while the driver's string does not. GL_VERSION_2, GL_VERSION_2_ and GL_VERSION_2_1_beta are therefore not version names, and they are answered by the extension list alone, which in practice means false. A well-formed name for a version that was never published, such as GL_VERSION_1_9, is treated as a plain minimum. I accept that, because a table of published versions would need care with each new release and would gain little.

As a worked case, take a context whose GL_VERSION starts with "4.6 (Compatibility Profile)". At present QueryOpenGLExtention("GL_VERSION_2_1") compares that word with each extension, finds none and returns false. With the new behaviour the name parses to 2, 1, 0 and the context to 4, 6, 0, so the answer is true. GL_VERSION_4_7 gives 4, 7, 0 and stays false on that context.

For the combined request "GL_ARB_multitexture  GL_VERSION_1_3", with two spaces in the middle, the present code compares the whole string and returns false. The new loop takes GL_ARB_multitexture first and looks it up in the list, then takes GL_VERSION_1_3 and compares it with the version. If both hold, the answer is true; the first word that fails ends the loop with false. A request that is empty or holds only spaces has no first word, and I return false for it explicitly, because a loop over nothing would otherwise claim success.

Existing answers for single names stay as they are. The extension list is consulted before the version, so whatever is found there today is still found, and a null name or a null extension string still gives false at once. The tests already expect true for GL_ARB_multitexture and false for the partial name GL_ARB_multi, and both follow from the same whole-word comparison. The one difference for a plain extension name is that surrounding spaces no longer spoil the match. If the driver's version string is null or starts with something other than a number, a version name is simply not met.

Tests should pin down GL_VERSION_1_1 as true on the panel's context, a very high version such as GL_VERSION_99_0 as false, and malformed names as false. They should also check a list in which every name is present, the same list with one unknown name in first and in last position, doubled and outer spaces, and a request of spaces only. For extension_in_list, one case with a name that contains a space should stay false, so that the list syntax does not leak into it.

@@ -6,6 +6,8 @@
  * builds the fonts and runs OnInit. Paint, resize and mouse events reach the owner's callbacks.
  * The flags params_done_, has_context_ and create_failure_reported_ carry state between these
  * steps, and the context's destruction clears them for the next creation.
+ * QueryOpenGLExtention tells the owner whether the current context offers the extensions and the
+ * OpenGL versions that a drawing needs.
  */
 #include "opengl_panel.h"
 
@@ -19,7 +21,12 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cfenv>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace morvell {
 
@@ -36,6 +43,69 @@
   f.setBold(true);
   f.setPixelSize(9);
   return f;
+}
+
+// Takes the next word off the front of `rest`, a text of names separated by spaces. Leading and
+// doubled spaces are skipped; an empty result means that no word is left.
+std::string_view take_word(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Major, minor and release number; a release number that is not given is 0. Arrays compare part by
+// part from the left, which is the order of the versions.
+using GLVersion = std::array<unsigned, 3>;
+
+// Takes a version of two or three parts off the front of `text` and leaves what follows it. The
+// parts are unsigned, so that a minus sign is never read as part of a number.
+std::optional<GLVersion> take_version(std::string_view& text, char separator) {
+  GLVersion version{};
+  size_t parts = 0;
+  while (parts < version.size()) {
+    std::string_view digits = text;
+    if (parts > 0) {
+      if (digits.empty() || digits.front() != separator) break;
+      digits.remove_prefix(1);
+    }
+    const char* const begin = digits.data();
+    const auto [after, error] = std::from_chars(begin, begin + digits.size(), version[parts]);
+    if (error != std::errc()) break;
+    digits.remove_prefix(static_cast<size_t>(after - begin));
+    text = digits;
+    ++parts;
+  }
+  if (parts < 2) return std::nullopt;
+  return version;
+}
+
+// The version meant by a name such as "GL_VERSION_2_1" or "GL_VERSION_1_2_1"; nothing for any other
+// name, also when something follows the numbers.
+std::optional<GLVersion> version_from_name(std::string_view name) {
+  constexpr std::string_view prefix = "GL_VERSION_";
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const std::optional<GLVersion> version = take_version(name, '_');
+  if (!name.empty()) return std::nullopt;
+  return version;
+}
+
+// True when `name` is a version name and the current context has that version or a later one.
+bool current_context_has_version(std::string_view name) {
+  const std::optional<GLVersion> wanted = version_from_name(name);
+  if (!wanted) return false;
+  const GLubyte* text = glGetString(GL_VERSION);
+  if (!text) return false;
+  // The driver's own text may follow the number and is not looked at.
+  std::string_view rest(reinterpret_cast<const char*>(text));
+  const std::optional<GLVersion> present = take_version(rest, '.');
+  return present && *present >= *wanted;
 }
 }  // namespace
 
@@ -253,25 +323,33 @@
   return QOpenGLContext::areSharing(context(), other->context());
 }
 
+// `name` holds one or more names separated by spaces, and the answer is true only when the current
+// context offers each of them. A name is an extension ("GL_ARB_multitexture") or a least version
+// ("GL_VERSION_2_1", "GL_VERSION_1_2_1").
 bool TOpenGLPanel::QueryOpenGLExtention(const char* name) const {
   if (!name) return false;
-  const GLubyte* list = glGetString(GL_EXTENSIONS);
-  if (!list) return false;
-  return extension_in_list(reinterpret_cast<const char*>(list), name);
+  const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+  if (!extensions) return false;
+  const char* list = reinterpret_cast<const char*>(extensions);
+  std::string_view rest(name);
+  std::string_view word = take_word(rest);
+  // A request without any name is not met.
+  if (word.empty()) return false;
+  for (; !word.empty(); word = take_word(rest)) {
+    // The extension list comes first: a name found there needs no look at the version.
+    if (!extension_in_list(list, word) && !current_context_has_version(word)) return false;
+  }
+  return true;
 }
 
 // Matches whole words only: in "GL_A GL_AB", the name "GL_A" matches the first word and "GL_AB"
-// the second, but "GL_" matches neither. Doubled or trailing spaces give empty words, which never
-// equal a non-empty name.
+// the second, but "GL_" matches neither. Doubled or trailing spaces in the list are skipped. `name`
+// is a single name here: one that contains a space matches no word.
 bool extension_in_list(const char* list, std::string_view name) {
   if (!list || name.empty()) return false;
   std::string_view rest(list);
-  while (!rest.empty()) {
-    const size_t space = rest.find(' ');
-    const std::string_view word = rest.substr(0, space);
+  for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
     if (word == name) return true;
-    if (space == std::string_view::npos) break;
-    rest.remove_prefix(space + 1);
   }
   return false;
 }
